When a dynamic parameter's index byte is valid but the bytes behind it do not parse, the decode error names the parameter only as `PTYPE_DYNAMIC`. It does not say which alternative the index selected, so the reader cannot tell how the bytes were meant to be read, or that a byte count in the message may leave out the index byte. Such an error should also state the alternative's number and type, and that the bytes follow the index byte. Messages about the index itself, messages for other parameters, error offsets and successfully decoded values should stay as they are.

A dynamic parameter starts with an index byte, and that byte decides how the rest is read. `read()` looks the alternative up in `decl_.info.dyn` and then calls `read_as()` with `alt.type` and `raw.subspan(1)`. From then on the bytes are judged entirely by the alternative's type. If they are wrong, the useful fact is which alternative they were judged against.

`bad()` does not have that fact. It formats "parameter %u (%s, %s): %s" from `index_`, `decl_.name` and `decl_.type`, and for a dynamic parameter `decl_.type` is always `PTYPE_DYNAMIC`. The selected alternative exists only as the local `alt` in `read()` and as fields of the `Value`, which `bad()` never looks at. So the message is built from the declaration even though the failure belongs to the alternative. Some checks may mention a type in their own text, but that depends on each check, and none of them gets the index.

Byte counts suffer from the same gap. `read_as()` receives the span without the index byte, so any size it reports is one less than the parameter's length in the record. Nothing in the message says so. Someone comparing the message with a hex dump sees a parameter length of 4 and a complaint about 3 bytes, and may well suspect the decoder rather than the data.

Take parameter 4, named `val`, with the bytes 02 e8 03 00, where alternative 2 is a `PTYPE_UID`. The index is valid, so `read_as()` gets e8 03 00, which is too short for a user id, and its check fails with some text T. Today the message is "parameter 4 (val, PTYPE_DYNAMIC): T". With the change it becomes "parameter 4 (val, PTYPE_DYNAMIC): T; read behind the index byte as alternative 2 (PTYPE_UID)". The offset is still `offset_ + at` with `at` equal to 1, so it points at the same byte as before.

Now take the bytes 09 00 with only five alternatives. The message today is "parameter 4 (val, PTYPE_DYNAMIC): dynamic index 9, only 5 alternatives", and it has to stay exactly that, because no alternative was selected. The same goes for a table without alternatives and for an alternative that is itself dynamic, whose message already gives its number. These are faults of the index or the table, not of the bytes behind the index. The reader should therefore remember the alternative only after all three checks have passed.

The simplest way to get the fact to `bad()` is a member, `alt_`, which is null until the index has selected something. I could instead pass the alternative down through `read_as()` and every helper it calls, the way `at` is passed, but then each failing check would have to forward it and a new one could forget. I could also add the alternative to each individual message, but that repeats the same text in many places and has the same weakness. With the member, every problem reported after the selection gets the addition without the checks knowing about it.

Once `alt_` exists, `read()` no longer needs two endings. Today it sets `names` and calls `read_as()` once for an ordinary parameter and again for an alternative. I move the selection into a private helper, `select_alternative()`, and let one shared ending work on whichever `ParamInfo` applies. The value and the error message then rely on the same pointer, so they cannot disagree about what the bytes were read as.

The shared ending has to keep one case intact: a dynamic parameter that consists of the index byte alone. Today the bytes 02 give a value with `dyn_index` 2, the alternative's type, format and names, and no content, and `read()` returns true. In the new code `names` is still set before the test `raw.size() == at`, which holds here because both are 1. For an ordinary parameter `at` is 0 and an empty span has already returned, so that test never ends it early.

There is one small difference on a failing path. When the alternative is itself dynamic, `dyn_index`, `type` and `fmt` are no longer written before the error is reported. The result is still false, and `decode_record` documents that a failed event holds nothing usable. The line formatter also drops what it has written when `decode_value` fails, so no caller depends on those fields. As for length, the addition is short, but `fail()` probably formats into a fixed buffer, so it is worth checking that the longest parameter name and type names still fit. I leave out the alternative's own name, since the number and type already identify it and table entries may well have no name.

A test should pin down four cases. A valid index followed by bad bytes gives the full new message and an unchanged offset. An index out of range gives its old message exactly. A parameter holding only the index byte still decodes, with `dyn_index` and the alternative's type set. A bad value in an ordinary parameter produces a message without the addition.

@@ -168,7 +168,9 @@
   return false;
 }
 
-// Reads one parameter's value; reports problems against the parameter.
+// Reads one parameter's value; reports problems against the parameter and,
+// once the index byte of a dynamic one has selected an alternative, against
+// that alternative too, as it says how the bytes were meant to read.
 class ParamReader {
  public:
   ParamReader(DecodeError* err, uint32_t index, const ParamInfo& decl, uint32_t offset)
@@ -186,28 +188,38 @@
     v->u64 = 0;
     v->str = {};
     if (raw.empty()) return true;
-    if (decl_.type != PTYPE_DYNAMIC) {
-      if (has_names(decl_.type)) v->names = decl_.info.names;
-      return read_as(decl_.type, raw, v, 0);
-    }
+    uint32_t at = 0;
+    if (decl_.type == PTYPE_DYNAMIC) {
+      if (!select_alternative(raw[0], v)) return false;
+      at = 1;  // behind the index byte
+    }
+    // From here on an alternative reads as a declared parameter does.
+    const ParamInfo& as = alt_ != nullptr ? *alt_ : decl_;
+    if (has_names(as.type)) v->names = as.info.names;
+    if (raw.size() == at) return true;  // an index byte and nothing else
+    return read_as(as.type, raw.subspan(at), v, at);
+  }
+
+ private:
+  // Finds the alternative that a dynamic parameter's index byte names. A
+  // problem here is one of the index or of the table, so alt_ is set last:
+  // only problems of the bytes behind the index are reported against it.
+  bool select_alternative(uint8_t index, Value* v) {
     if (decl_.info.dyn == nullptr || decl_.ninfo == 0) {
       return bad(0, "dynamic parameter without alternatives");
     }
-    const uint8_t index = raw[0];
     if (index >= decl_.ninfo) {
       return bad(0, "dynamic index %u, only %u alternatives", index, decl_.ninfo);
     }
     const ParamInfo& alt = decl_.info.dyn[index];
+    if (alt.type == PTYPE_DYNAMIC) return bad(0, "dynamic alternative %u is dynamic", index);
     v->dyn_index = index;
     v->type = alt.type;
     v->fmt = alt.fmt;
-    if (alt.type == PTYPE_DYNAMIC) return bad(0, "dynamic alternative %u is dynamic", index);
-    if (has_names(alt.type)) v->names = alt.info.names;
-    if (raw.size() == 1) return true;
-    return read_as(alt.type, raw.subspan(1), v, 1);
-  }
-
- private:
+    alt_ = &alt;
+    return true;
+  }
+
   // at: offset of raw inside the parameter (1 behind a dynamic index byte).
   bool read_as(uint32_t type, std::span<const uint8_t> raw, Value* v, uint32_t at) {
     const Shape s = shape_of(type);
@@ -333,14 +345,24 @@
     va_start(ap, fmt);
     vsnprintf(what, sizeof what, fmt, ap);
     va_end(ap);
-    return fail(err_, offset_ + at, "parameter %u (%s, %s): %s", index_, decl_.name,
-                type_name(decl_.type), what);
+    if (alt_ == nullptr) {
+      return fail(err_, offset_ + at, "parameter %u (%s, %s): %s", index_, decl_.name,
+                  type_name(decl_.type), what);
+    }
+    // Sizes in what do not count the index byte, so the message says so.
+    return fail(err_, offset_ + at,
+                "parameter %u (%s, %s): %s; read behind the index byte as alternative %u (%s)",
+                index_, decl_.name, type_name(decl_.type), what,
+                unsigned(alt_ - decl_.info.dyn), type_name(alt_->type));
   }
 
   DecodeError* err_;
   uint32_t index_;
   const ParamInfo& decl_;
   uint32_t offset_;
+  // The alternative a dynamic parameter's bytes are read as, once its index
+  // byte has selected it; null before that and for every other parameter.
+  const ParamInfo* alt_ = nullptr;
 };
 
 }  // namespace
